The extraction limit tests pin down only refusals: an entry holding more than it declares, and an entry too large for the target. Nothing here shows that the limits let a well-formed archive through, so a size check that is off by one, or that keeps counting from one entry to the next, could reject good archives unnoticed. Please cover zip and tar archives with several entries of different sizes, including an empty one, each holding exactly its declared size. All of their files should be written with the right contents, and the reported count should match.

The archives prepared here are both bad on purpose. The zip's entry declares 1,000 bytes and holds 3,000,000, and the tar's entry declares 2^60 bytes. The header comment sums up the result as "neither is written". That covers one side of each limit. The other side, an entry that stays within what it declares, has no case in these tests.

The gap matters because the refusal in the zip case is far from the boundary. An entry of 3,000,000 bytes against a declaration of 1,000 is rejected whether the extractor compares with "greater than" or with "greater than or equal". With the second comparison, a normal entry would also be called corrupt as soon as its last byte arrived, and the existing zip case would still pass. The useful input is therefore an entry whose held size equals its declared size.

A second mistake needs more than one entry to show. If the count of bytes held were not reset between entries, a small entry after a large one would look overfull. I therefore put three files in each archive in descending order of size: first.bin with 3,000,000 bytes, second.bin with 1,000 and empty.bin with none. With a carried-over count, second.bin would appear to hold 3,001,000 bytes against a declaration of 1,000 and would be refused. With a correct count it holds 1,000 against 1,000 and is written. The empty file is the smallest form of the same boundary, zero against zero.

The contents are random bytes, as in the existing zip. Such data hardly compresses, so its deflated form is probably slightly larger than the plain data. That makes the zip a little more demanding, because a check that counted compressed bytes by mistake would probably trip on it as well. I seed each generator with the file's size, so every run makes the same bytes.

The preparation script already imports random, tarfile and zipfile, so it is the natural place to build these archives. I write the three files to the temporary directory first and then add them to exact.zip and exact.tar with the standard writers. The sizes in the headers are then whatever the writers recorded, with no patching. The files also stay on disk as the reference for the comparison. For the tar I keep GNU_FORMAT, which the huge tar already uses, so that the new case does not bring in the extended headers of the default format.

Refusal is the wrong helper for this, since it returns an error message and its contract is that the target stays empty. Adding a flag to it would mix two opposite expectations. A separate helper, ExpectAllWritten, extracts into the same target directory with default settings and no event handlers. ExtractArchive answers the number of files written, so the helper expects 3. If the extractor raises instead, the exception leaves the test body and GoogleTest reports a failure, so no catch is needed.

The count alone would not notice a truncated file, so the helper also compares each file with its source through ReadFile. I check first that the file exists, because I do not want the empty entry to depend on what ReadFile does with a missing path. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print up to 3,000,000 random bytes. The streamed archive and file names say which case failed.

I add one test for zip and one for tar, so a failure points at the format. I leave out an entry that exceeds its declaration by a single byte, although it is the tempting neighbour: the wording of the error might then depend on which check sees the end of the data first, and that has to be confirmed before a test fixes it. The existing refusal cases keep their inputs and expected texts. The two comments that describe the file and the prepared archives gain a sentence each, because otherwise they would mention only the bad archives.

@@ -1,5 +1,6 @@
 // Entries that hold more than they declare, and entries that declare more
-// than the target has room for: neither is written.
+// than the target has room for: neither is written. Entries that hold just
+// what they declare all are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,8 @@
 
 // A zip whose entry declares 1,000 bytes and holds 3,000,000 (the sizes of
 // both its headers rewritten), and a tar whose entry declares 2^60 bytes.
+// Then a zip and a tar of the same three files with true sizes, the largest
+// first: bytes counted on from one entry to the next would exceed the second.
 const char* const kCraft = R"(
 import random, struct, tarfile, zipfile
 with zipfile.ZipFile('more.zip', 'w', zipfile.ZIP_DEFLATED) as z:
@@ -29,6 +32,16 @@
 info.size = 1 << 60
 with open('huge.tar', 'wb') as t:
     t.write(info.tobuf(tarfile.GNU_FORMAT) + b'\0' * 4096 + b'\0' * 1024)
+exact = {'first.bin': 3000000, 'second.bin': 1000, 'empty.bin': 0}
+for name, size in exact.items():
+    with open(name, 'wb') as f:
+        f.write(random.Random(size).randbytes(size))
+with zipfile.ZipFile('exact.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    for name in exact:
+        z.write(name)
+with tarfile.open('exact.tar', 'w', format=tarfile.GNU_FORMAT) as t:
+    for name in exact:
+        t.add(name)
 )";
 
 class ExtractLimitsTest : public ::testing::Test {
@@ -56,6 +69,20 @@
     return message;
   }
 
+  // Extracts an archive of the three files with true sizes: each must arrive
+  // whole.
+  void ExpectAllWritten(const std::string& archive, TArcType type) {
+    TExtractSettings settings;
+    settings.TargetDir = Dir.File("target");
+    EXPECT_EQ(ExtractArchive(Dir.File(archive), type, settings, {}), 3) << archive;
+    const fs::path target = settings.TargetDir;
+    for (const char* name : {"first.bin", "second.bin", "empty.bin"}) {
+      ASSERT_TRUE(fs::exists(target / name)) << archive << ": " << name;
+      // Not EXPECT_EQ: a mismatch would print megabytes.
+      EXPECT_TRUE(ReadFile(target / name) == ReadFile(Dir.File(name))) << archive << ": " << name;
+    }
+  }
+
   TempDir Dir;
 };
 
@@ -63,6 +90,14 @@
   EXPECT_EQ(Refusal("more.zip", atZip),
             "Cannot extract file: The archive is corrupt: the entry holds more data than its declared size of "
             "1000 bytes");
+}
+
+TEST_F(ExtractLimitsTest, ZipEntriesOfJustTheirDeclaredSizeAreWritten) {
+  ExpectAllWritten("exact.zip", atZip);
+}
+
+TEST_F(ExtractLimitsTest, TarEntriesOfJustTheirDeclaredSizeAreWritten) {
+  ExpectAllWritten("exact.tar", atTar);
 }
 
 TEST_F(ExtractLimitsTest, AnEntryLargerThanTheFreeSpaceIsRefusedBeforeWriting) {
